The emitter tests hardly check that the slots are independent of each other. After one slot is filled, the only evidence that the others are untouched is a single x limit of slot 1, so a stray write to another property or another slot would pass.

Please make that check cover the whole stored profile of every other slot. Also add a case in which all slots hold different values, one slot is filled a second time, and a spark is spawned from each. Every spark must carry its own slot's current values.

The test that stores sorted pairs fills slot 2 and ends with one check about the rest of the world: `emit_x_min[1]` must still be 0. Its comment says that other slots are untouched, but the check covers one field of one slot. In `world.h` a profile is spread over fifteen parallel arrays of `slot_count` entries, and `slot_count` is 6. An indexing mistake in just one of those arrays is therefore the natural way for this code to go wrong, and a check of a single array cannot detect it.

Suppose `set_emitter` for slot 2 also wrote its low y limit, 128, into `emit_y_min[1]`. Under the present check `emit_x_min[1]` is still 0, so the test passes. If all fifteen fields of the other five slots are compared with a copy of the world taken before the call, the same mistake fails, because 128 is compared with 0.

I want that comparison in the `Emitter` fixture, as a member that takes the earlier world and a slot number. Two tests need it, and fifteen expectations written out in each would be easy to let drift apart. Comparing the `World` structs as a whole is not an option, because `World` declares no equality operator and the filled slot is supposed to differ anyway. Field-by-field `EXPECT_EQ` also names the array that went wrong, and a `SCOPED_TRACE` with the slot number says which entry.

In the existing test the copy has to be taken before `set_emitter` runs, otherwise a stray write would be in both worlds and compare equal. The explicit check that `emit_x_min[1]` is 0 stays. It pins an absolute value, whereas the comparison only shows that nothing changed during the call.

That test still has a blind spot: the other slots start out empty, so a stray write of 0 would go unnoticed. The new case therefore gives all six slots different, nonzero positions, speeds, lives, colours, sizes and stage lives before it fills slot 3 again. The values come from one number `n`, which is the slot number at first and 8 for the second filling of slot 3. No other slot uses 8, so old and new values cannot be confused. The angle is `10 * n`, which is 0 for slot 0 but still differs between slots.

Storing is only half of the matter, since a spawn could still read the wrong slot. So the new case also spawns one spark from each slot and checks position, velocity, life, colour, size, stage life and owner. With positions kept in 32nds, slot 3 first holds an x of 103 * 32 = 3296, and after the second filling 108 * 32 = 3456, while slot 4 holds 104 * 32 = 3328. A spark from slot 3 with x 3296 would mean that the old profile survived, and a spark from slot 4 with 3456 would mean that the spawn read its neighbour.

Each pair is given the same value twice, so every draw has only one possible outcome. This keeps the expected values independent of the random state, and the case needs neither a seed nor a replay of the draws. For the velocities I use `velocity_x` and `velocity_y` with the speed in 32nds, `32 * (1 + n)`, and the angle `10 * n`. Working out twelve truncated products by hand would add nothing to a test about slots. The index is taken from each spawn, so the case does not depend on which store entries are handed out.

The owner has to be compared with `slot` and not with `n`, because for the refilled slot these are 3 and 8. Likewise, slot 3 must be left out of the comparison with the earlier copy, since its profile is meant to change. All lives are positive, from 30 up to 38, so the dormant case does not enter into it. Only the tests change, and they use functions that `sparks.h` already declares.

@@ -22,9 +22,30 @@
         reset_sparks(w);
         build_angle_tables(w);
     }
+
+    // Expects every stored field of `slot` to be the same in w as in `before`.
+    void expect_same_profile(const World& before, int slot) const {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(w.emit_x_min[slot], before.emit_x_min[slot]);
+        EXPECT_EQ(w.emit_x_max[slot], before.emit_x_max[slot]);
+        EXPECT_EQ(w.emit_y_min[slot], before.emit_y_min[slot]);
+        EXPECT_EQ(w.emit_y_max[slot], before.emit_y_max[slot]);
+        EXPECT_EQ(w.emit_speed_min[slot], before.emit_speed_min[slot]);
+        EXPECT_EQ(w.emit_speed_max[slot], before.emit_speed_max[slot]);
+        EXPECT_EQ(w.emit_angle_min[slot], before.emit_angle_min[slot]);
+        EXPECT_EQ(w.emit_angle_max[slot], before.emit_angle_max[slot]);
+        EXPECT_EQ(w.emit_life_min[slot], before.emit_life_min[slot]);
+        EXPECT_EQ(w.emit_life_max[slot], before.emit_life_max[slot]);
+        EXPECT_EQ(w.emit_colour_min[slot], before.emit_colour_min[slot]);
+        EXPECT_EQ(w.emit_colour_max[slot], before.emit_colour_max[slot]);
+        EXPECT_EQ(w.emit_size_min[slot], before.emit_size_min[slot]);
+        EXPECT_EQ(w.emit_size_max[slot], before.emit_size_max[slot]);
+        EXPECT_EQ(w.emit_stage_life[slot], before.emit_stage_life[slot]);
+    }
 };
 
 TEST_F(Emitter, StoresEveryPairSortedAndShiftsPositionsAndSpeeds) {
+    const World before = w;
     // After the slot number the arguments run in pairs: x, y, speed, angle, life, colour and size,
     // then the stage life alone. Several pairs are given larger value first to exercise the
     // sorting. Positions and speeds are kept in 32nds, so 315 becomes 10080 and 2 becomes 64,
@@ -46,6 +67,9 @@
     EXPECT_EQ(w.emit_size_max[2], 4);
     EXPECT_EQ(w.emit_stage_life[2], 25);
     EXPECT_EQ(w.emit_x_min[1], 0);  // other slots untouched
+    for (int slot = 0; slot < slot_count; ++slot) {
+        if (slot != 2) expect_same_profile(before, slot);
+    }
 }
 
 TEST_F(Emitter, ShiftWrapsAtSixteenBits) {
@@ -142,5 +166,32 @@
     EXPECT_EQ(w.spark_vy[0], -24);  // trunc(-(32 * cos 40)) = trunc(-24.51)
 }
 
+TEST_F(Emitter, RefillingOneSlotKeepsTheOthersAndEachSpawnReadsItsOwn) {
+    // Single values that differ from slot to slot, so a mixed-up slot shows in the spark.
+    const auto fill = [this](int slot, int n) {
+        set_emitter(w, slot, 100 + n, 100 + n, 50 + n, 50 + n, 1 + n, 1 + n, 10 * n, 10 * n,
+                    30 + n, 30 + n, 5 + n, 5 + n, 1 + n, 1 + n, 70 + n);
+    };
+    for (int slot = 0; slot < slot_count; ++slot) fill(slot, slot);
+    const World before = w;
+    fill(3, 8);
+    for (int slot = 0; slot < slot_count; ++slot) {
+        if (slot != 3) expect_same_profile(before, slot);
+        SCOPED_TRACE(slot);
+        const int n = slot == 3 ? 8 : slot;
+        std::int16_t index = -1;
+        spawn_spark(w, slot, index);
+        EXPECT_EQ(w.spark_x[index], 32 * (100 + n));
+        EXPECT_EQ(w.spark_y[index], 32 * (50 + n));
+        EXPECT_EQ(w.spark_vx[index], velocity_x(w, 32 * (1 + n), 10 * n));
+        EXPECT_EQ(w.spark_vy[index], velocity_y(w, 32 * (1 + n), 10 * n));
+        EXPECT_EQ(w.spark_life[index], 30 + n);
+        EXPECT_EQ(w.spark_colour[index], 5 + n);
+        EXPECT_EQ(w.spark_size[index], 1 + n);
+        EXPECT_EQ(w.spark_stage_life[index], 70 + n);
+        EXPECT_EQ(w.spark_owner[index], slot);
+    }
+}
+
 }  // namespace
 }  // namespace sparkshow
